Running Report with --help ends with status 0 and prints nothing, so someone writing a script cannot learn which modes and field separator the command line takes. Report --help should print a short usage text on standard output, make no report and end successfully.

In main, the arguments are joined into commandLine, and the program returns 0 when that text is empty or modeOf gives Mode::None. For Report --help the text is "--help". modeOf gives None for it, because it only recognises texts that begin with one of its two mode words. The process therefore ends with status 0 and no output, which looks the same as a run that had nothing to complain about. The mode words and the separator are not something a user can guess, so the program should be able to state them itself.

I answer --help right after showFailureBoxFor, which already handles the other special argument, and before the arguments are joined into a report text. The alternative is to print the usage whenever the mode is None. That would also cover empty and mistyped command lines, but it would add output to calls that end silently today, and a caller may rely on that silence. An explicit option leaves those calls as they are. The usage goes to standard output because the user asked for it and it is not a failure.

The option counts only when it is the sole argument. With the single argument "--help", the new code prints the usage and returns 0. With "--help" and "extra", the joined text is still "--help extra", the mode is still None, and the program returns 0 silently as before. A command line that begins with WyrShowReportBBB does not match the option and goes on to the form. The usage takes the separator from fieldSeparator, so it cannot drift from what the field parser splits on. The mode words have to be spelled out, because modeOf offers no constants for them.

A test should run the program with --help alone and expect status 0, both mode words and the separator \'\ on standard output. A second case with an extra argument should expect empty standard output and status 0, which pins down the exact match. The comment above main also has to mention the option, since it says that the program makes one report and ends.

@@ -13,11 +13,23 @@
 
 namespace {
 constexpr lumaro::com::DispId quitExcel = 0x60030020;
+
+// What --help prints: how the command line is put together and how a run ends.
+void printUsage()
+{
+    const QByteArray separator = QString::fromUtf16(lumaro::report::fieldSeparator).toLocal8Bit();
+    std::printf("Usage: Report <mode>%s<field>%s<field>...\n"
+                "Modes:\n"
+                "  WyrShowReportBBB  makes the report its fields describe\n"
+                "  WyrShowReport     reads its fields and makes no report\n"
+                "Any other text makes no report. A run that fails ends with a non-zero status.\n",
+                separator.constData(), separator.constData());
+}
 }
 
 // Report: makes one report from its command line and ends. Any failure it does not trap
 // ends it with a box (and a line on standard error) carrying the error's number and
-// description, and a non-zero exit status.
+// description, and a non-zero exit status. With --help alone it prints its usage instead.
 int main(int argc, char **argv)
 {
     // Before any thread starts: every thread then leaves TERM, INT and HUP to the one that
@@ -38,6 +50,11 @@
     const lumaro::report::ApplicationForSignals reachable(app);
     if (lumaro::report::showFailureBoxFor(arguments))
         return 0;
+    // Only as the sole argument: any other text is a report's command line.
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("--help")) {
+        printUsage();
+        return 0;
+    }
     const QString commandLine = lumaro::report::commandLineText(arguments);
     if (commandLine.isEmpty() || lumaro::report::modeOf(commandLine) == lumaro::report::Mode::None)
         return 0;
